The 7100 volume window's layout repeats related positions as separate bare numbers, and only comments confirm that they fit together. If someone changes the spacing of the channel rows, the mute boxes, the byte fields or the heading letters, controls can overlap or leave their area, and the build says nothing.

Give each of these spacings a single definition that the dependent positions follow. The build should fail when the letters, channel rows, mute boxes or byte fields no longer fit the space the comments promise. The window must look exactly as it does today.

The layout places four groups of evenly spaced controls: the heading letters, the channel rows, the mute boxes and the byte fields. Each group computes its positions from a start and a step written straight into an expression, such as `8 + 50 * k` for the rows or `16 + 19 * k` for the mutes. The sizes and the neighbouring positions are separate literals elsewhere in the function.

What connects these numbers is prose. One comment works out that the letter column ends at 312 inside a window 322 high, and another that the last bar ends at 152, above the gang box at 160. A third explains why the master mute stands at 73, and a fourth that the last byte field ends at 118, short of the button at 122. All four sums are right today, but the compiler reads none of them, so the next spacing change can make them false unnoticed.

The mute column shows this best. With the step of 19 the channel boxes stand at 16, 35 and 54, and the master box has its own literal 73. If somebody raises the step to 21, the channel boxes move to 16, 37 and 58, and the third, being 17 high, ends at 75. The master box stays at 73 and overlaps it by two pixels, and the code still compiles.

The channel rows have the same weakness towards the controls below them. With a step of 55 the third row starts at 118, so its bar runs from 132 to 162 and crosses the gang box at 160. Nothing in the present lines objects, and the comment that promises clearance would simply be wrong.

I want one small description for all four groups, because they share a shape: a first position, a pitch, a length and a count along one axis. `TEvenRun` holds those four values and answers three questions: where item `i` begins, where the last item ends, and whether neighbours stay apart. Rows and columns can both use it, since it knows nothing of left or top.

With that in place the comments' arithmetic becomes `static_assert`. I prefer this to a check at run time, because every value is a constant and a bad layout should never reach a running window. I also considered only naming the literals. That would stop the master box from drifting, but it would leave the sums unchecked, and they are the part a person is most likely to get wrong.

Under the new lines the mute step of 21 puts the master box at `kMuteRows.At(kChannels)`, which is 79, and the column ends at 96, within the group box height of 98. That layout builds and is correct. A step of 22 would end the column at 99, so the build stops with a message about the mute boxes. The channel step of 55 gives `End()` as 8 + 110 + 44 = 162, which exceeds 160, and is refused too.

The length of a channel row needs some care. The bar starts 14 below the row's top and is 30 high, so the row reaches 44 down. I build that 44 from `kBarDrop` and `kBarHeight`, and `SetBounds` uses the same two names, so a taller bar counts in the check as well. The fine adjust box also starts at 160 and lies under the right part of the bars, so the row check covers its top as well as the gang box's.

The counts need separate thought, because the form's channel arrays have three elements and the array of byte fields has four. `kChannels` stands for the array length and drives the channel loops, while the mute column has `kChannels + 1` rows to make room for the master. These names do not make the number of channels adjustable. They only keep the loops and the spacing in agreement, and the comment beside `kChannels` ties it to the arrays.

One thing I find and leave alone is the row of channel radio buttons in the fine adjust box. It uses `8 + 40 * k` with a width of 40, so the third button's bounds run from 88 to 128, and `ApplyBitBtn` begins at 122. Their bounds share six pixels at the same height. Correcting that would move or narrow a control, and this work promises an unchanged window, so I write no check for that row instead of one that fails at once. `ApplyBitBtn` does take the shared left of 122 from `kFineButtonLeft`, because the three buttons of that box form one column.

Nothing a user or caller sees should differ. The letter tops remain 4 to 264 in steps of 52, the row tops 8, 58 and 108, the mute tops 16, 35, 54 and 73, and the byte lefts 8, 36, 64 and 92. Names, captions and the order in which controls are created stay as they are, so the form's own code finds the same components. All the new names live in the unnamed namespace, so no other source file can come to depend on them. The comments that carried the sums go, because the assertions now say the same thing and cannot go stale.

The assertions are themselves the main test, since they are evaluated on every build. A test of the window could still pin down a few absolute bounds: the third track bar at top 122 with height 30, the master mute box at top 73, and the fourth byte field at left 92 with width 26. Those values would show that the named spacings still produce today's layout, which the assertions alone do not prove, because they accept any arrangement that fits.

@@ -9,6 +9,38 @@
 using namespace qvn::kit;
 
 namespace {
+
+// Equal controls at equal distances along one axis: where the first begins, the distance from one
+// to the next, the length of each and their number.
+struct TEvenRun {
+    int First = 0, Pitch = 0, Length = 0, Count = 0;
+    constexpr int At(int i) const { return First + Pitch * i; }
+    constexpr int End() const { return At(Count - 1) + Length; }
+    constexpr bool Apart() const { return Pitch >= Length; }
+};
+
+constexpr int kChannels = 3;  // the length of the form's channel arrays
+constexpr int kWindowWidth = 461, kWindowHeight = 322;
+constexpr TEvenRun kLetterCells{4, 52, 48, 6};
+// A channel row reaches from its labels down to the end of its bar.
+constexpr int kBarDrop = 14, kBarHeight = 30;
+constexpr TEvenRun kChannelRows{8, 50, kBarDrop + kBarHeight, kChannels};
+constexpr TBounds kGangBounds{48, 160, 110, 17};
+constexpr TBounds kMuteBounds{48, 182, 110, 98};
+constexpr TEvenRun kMuteRows{16, 19, 17, kChannels + 1};  // the channels, then the master
+constexpr TBounds kFineBounds{284, 160, 170, 124};
+constexpr TEvenRun kByteFields{8, 28, 26, 4};
+constexpr int kFineButtonLeft = 122;
+
+static_assert(kLetterCells.Apart() && kLetterCells.End() <= kWindowHeight,
+              "the heading's letters overlap or leave the window");
+static_assert(kChannelRows.Apart() && kChannelRows.End() <= kGangBounds.Top &&
+                  kChannelRows.End() <= kFineBounds.Top,
+              "the channel rows overlap or reach the boxes below them");
+static_assert(kMuteRows.Apart() && kMuteRows.End() <= kMuteBounds.Height,
+              "the mute boxes overlap or leave their group box");
+static_assert(kByteFields.Apart() && kByteFields.End() <= kFineButtonLeft,
+              "the byte fields overlap or reach the Enter button");
 
 // A named check box with its caption.
 TCheckBox* CheckBox(TWinControl* parent, const std::string& name, TBounds b, const std::string& caption) {
@@ -25,27 +57,24 @@
 
 void TVol7100Form::BuildLayout() {
     SetName("Vol7100Form");
-    FixedWindow(this, "7100 Volume", 461, 322);
+    FixedWindow(this, "7100 Volume", kWindowWidth, kWindowHeight);
     Font()->SetName("MS Sans Serif");
     Font()->SetSize(8);
 
     const TTextLook letter{"Arial", true, std::nullopt, 36};
-    const char* letters[6] = {"V", "O", "L", "U", "M", "E"};
-    // The tops run 4, 56, 108, 160, 212 and 264; with cells 48 high the column ends at 312, inside
-    // the window's 322.
-    for (int i = 0; i < 6; ++i) CentredText(this, {4, 4 + 52 * i, 36, 48}, letters[i], letter);
+    const char* letters[kLetterCells.Count] = {"V", "O", "L", "U", "M", "E"};
+    for (int i = 0; i < kLetterCells.Count; ++i)
+        CentredText(this, {4, kLetterCells.At(i), 36, kLetterCells.Length}, letters[i], letter);
 
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kChannels; ++k) {
         const std::string n = std::to_string(k + 1);
-        // The channel rows start at 8, 58 and 108. The last bar spans 122 to 152 and so ends above
-        // the gang box at 160.
-        const int top = 8 + 50 * k;
+        const int top = kChannelRows.At(k);
         Text(this, {48, top, 40, 14}, "Ch" + n, kBoldText);
         Text(this, {92, top, 40, 14}, kScale.MinText);
         Text(this, {298, top, 40, 14}, kScale.MaxText);
         TTrackBar* bar = new TTrackBar(this);
         bar->SetName("Ch" + n + "TrackBar");
-        bar->SetBounds(88, top + 14, 250, 30);
+        bar->SetBounds(88, top + kBarDrop, 250, kBarHeight);
         bar->SetRange(kScale.Min, kScale.Max);
         // This comes after SetRange because SetPosition clamps to the range in force; set earlier,
         // the value could be cut to the old limits.
@@ -60,17 +89,16 @@
         ZeroBitBtns[std::size_t(k)] = NamedButton(this, "Ch" + n + "ZeroBitBtn", {418, top + 16, 36, 25}, "0.0");
     }
 
-    GangVolumeCheckBox = CheckBox(this, "GangVolumeCheckBox", {48, 160, 110, 17}, "GANG VOLUME");
+    GangVolumeCheckBox = CheckBox(this, "GangVolumeCheckBox", kGangBounds, "GANG VOLUME");
 
-    MuteGroupBox = GroupBox(this, "MuteGroupBox", {48, 182, 110, 98}, "Mute");
-    for (int k = 0; k < 3; ++k) {
+    MuteGroupBox = GroupBox(this, "MuteGroupBox", kMuteBounds, "Mute");
+    for (int k = 0; k < kChannels; ++k) {
         const std::string n = std::to_string(k + 1);
-        MuteCheckBoxes[std::size_t(k)] =
-            CheckBox(MuteGroupBox, "Ch" + n + "MuteCheckBox", {10, 16 + 19 * k, 80, 17}, "Ch" + n);
+        MuteCheckBoxes[std::size_t(k)] = CheckBox(MuteGroupBox, "Ch" + n + "MuteCheckBox",
+                                                  {10, kMuteRows.At(k), 80, kMuteRows.Length}, "Ch" + n);
     }
-    // The top of 73 continues the column above, whose tops are 16, 35 and 54, by one more step of
-    // 19.
-    MasterMuteCheckBox = CheckBox(MuteGroupBox, "MasterMuteCheckBox", {10, 73, 80, 17}, "Master");
+    MasterMuteCheckBox = CheckBox(MuteGroupBox, "MasterMuteCheckBox",
+                                  {10, kMuteRows.At(kChannels), 80, kMuteRows.Length}, "Master");
 
     SlewRateGroupBox = GroupBox(this, "SlewRateGroupBox", {166, 182, 110, 62}, "Volume Slew Rate");
     SlewRate2048RadioButton = Radio(SlewRateGroupBox, "SlewRate2048RadioButton", {10, 16, 80, 17}, "2048");
@@ -79,24 +107,25 @@
     // the channel buttons below, which sit in another group box, keep separate choices.
     SlewRate2048RadioButton->SetChecked(true);
 
-    FineAdjustGroupBox = GroupBox(this, "FineAdjustGroupBox", {284, 160, 170, 124}, "Volume Fine Adjust");
+    FineAdjustGroupBox = GroupBox(this, "FineAdjustGroupBox", kFineBounds, "Volume Fine Adjust");
     FloatEdit = Edit(FineAdjustGroupBox, "FloatEdit", 8, 18, 110, "0.0");
-    FloatEnterBitBtn = NamedButton(FineAdjustGroupBox, "FloatEnterBitBtn", {122, 17, 42, 23}, "Enter");
-    for (int i = 0; i < 4; ++i) {
+    FloatEnterBitBtn =
+        NamedButton(FineAdjustGroupBox, "FloatEnterBitBtn", {kFineButtonLeft, 17, 42, 23}, "Enter");
+    for (int i = 0; i < kByteFields.Count; ++i) {
         const std::string n = std::to_string(i + 1);
-        Text(FineAdjustGroupBox, {8 + 28 * i, 44, 28, 13}, "Byte" + n);
-        // The lefts are 8, 36, 64 and 92; the last field is 26 wide and ends at 118, just short of
-        // the Enter button at 122.
-        ByteEdits[std::size_t(i)] = Edit(FineAdjustGroupBox, "Byte" + n + "Edit", 8 + 28 * i, 58, 26, "00");
+        const int left = kByteFields.At(i);
+        Text(FineAdjustGroupBox, {left, 44, kByteFields.Pitch, 13}, "Byte" + n);
+        ByteEdits[std::size_t(i)] =
+            Edit(FineAdjustGroupBox, "Byte" + n + "Edit", left, 58, kByteFields.Length, "00");
     }
-    HexEnterBitBtn = NamedButton(FineAdjustGroupBox, "HexEnterBitBtn", {122, 57, 42, 23}, "Enter");
-    for (int k = 0; k < 3; ++k) {
+    HexEnterBitBtn = NamedButton(FineAdjustGroupBox, "HexEnterBitBtn", {kFineButtonLeft, 57, 42, 23}, "Enter");
+    for (int k = 0; k < kChannels; ++k) {
         const std::string n = std::to_string(k + 1);
         ChannelRadioButtons[std::size_t(k)] =
             Radio(FineAdjustGroupBox, "Ch" + n + "RadioButton", {8 + 40 * k, 86, 40, 17}, "Ch" + n);
     }
     Ch1RadioButton->SetChecked(true);
-    ApplyBitBtn = NamedButton(FineAdjustGroupBox, "ApplyBitBtn", {122, 84, 42, 23}, "&Apply");
+    ApplyBitBtn = NamedButton(FineAdjustGroupBox, "ApplyBitBtn", {kFineButtonLeft, 84, 42, 23}, "&Apply");
 
     AOKBitBtn = NamedButton(this, "AOKBitBtn", {166, 256, 75, 25}, "CLOSE");
     // By the layer's key rules, Enter pressed in one of the edit fields goes to this button, not
